Finding the two most alike pictures of a set compares every pair of glances in full. All rotations are summed over the whole grid, even when another pair has already scored far lower and the current one clearly cannot win. The number of pairs grows with the square of the set size, so most of that work is wasted on larger sets. Make the search stop spending time on comparisons that can no longer matter. The reported pair, its difference, the handling of ties and the result for fewer than two pictures must stay exactly as they are, in colour and in grey.

closestPair calls glanceDifference for each pair and keeps the result only if it is below best.difference. glanceDifference knows nothing about that value. For every turn it adds up the absolute differences of all n values, divides by n and takes the minimum. In colour, n is 16 * 16 * 3 = 768, and there are 24 turns, so one pair costs 18432 subtractions whatever the outcome. A set of 20 pictures has 190 pairs, and the cost of each is the same whether it is the closest pair or a hopeless one.

The missing piece is a limit. A turn matters only if its mean is below the smallest mean so far, and within closestPair that smallest mean can come from an earlier pair as well as from an earlier turn. Every term of the sum is a std::fabs result, so the running sum never goes down. Once the partial sum divided by n reaches the limit, the final mean cannot come out below it, and the rest of the grid can be left unread.

I put this into a helper, turnDifference, that compares a at turn 0 with b at one turn and takes the limit. It returns either the true mean, when that is below the limit, or the limit itself. With this contract the caller needs no separate minimum: assigning the result back to the running best is already the minimum. glanceDifference becomes a loop over the turns that starts from the largest float, so it still returns the exact smallest mean. This matters because the contact sheet and the tests use its value directly.

The limit is tested once per row of cells, not once per value. A test after each subtraction would put a division and a branch into the innermost loop, and it would save at most part of one row. I also keep the values in their present order. Starting with the middle rows would probably reach the limit sooner, because the outer cells of a flower picture are often plain ground in both grids. However, float addition depends on order, so the reported differences could then change in their last bits.

Stopping early still reads several rows for each turn, and many pairs can be rejected with much less. The mean absolute difference of two grids can never be smaller than the absolute difference of their averages, taken per channel. Two flowers of clearly different hue therefore give themselves away through three channel sums. closestPair can compute those sums once per picture and turn, and then check a turn with three subtractions before it reads any grid.

This second check needs care with rounding. The bound holds for exact arithmetic, but the mean that is compared is a float sum of up to 768 terms. Its relative error is at most about 768 / 2^24, or roughly 4.6e-5, which is close to 0.012 for a mean of 255. I keep the totals in double, so their own error is negligible, and I skip a turn only when the bound exceeds the limit by 0.05. That margin is several times the worst error. Anything closer goes through the exact row-by-row comparison, so the bound can save work but cannot change an answer.

Take two colour grids that differ by 20 in every value with the same sign at every turn, while the best difference so far is 8. The present code performs all 18432 subtractions, arrives at 20 and discards it. With the totals, the bound is 20 at each turn, which is above 8.05, so all 24 turns are skipped after 72 subtractions of sums. The pair is rejected as before.

Now let the values still differ by 20, but with signs that cancel, so that the averages agree. The bound is 0 and does not help. Each of the 16 rows adds 20 / 16 = 1.25 to the mean, so the partial mean is 7.5 after six rows and 8.75 after seven. turnDifference returns the limit 8 at that point, having read 336 of the 768 values. The present lines read all of them to reach the same decision.

Ties keep their behaviour. If a later pair matches best.difference exactly, turnDifference returns the limit, d stays equal to best.difference, and the strict comparison d < best.difference leaves the earlier pair in place. If two pictures are identical, the limit falls to 0. Every later turn then ends after its first row at the latest, since a sum of absolute values is never below 0. A set with fewer than two pictures never enters the inner loop, so it still returns the largest float with both indices at their defaults.

The totals are not free. Summing one colour glance over all turns takes 18432 additions, about as much as one full comparison today. For 20 pictures that is 20 such passes set against 190 pairs. For two or three pictures the totals can cost more than they save, but the amount is tiny and I see no reason to keep a second path for small sets. I build them inside closestPair, because storing them in Glance would alter a struct that other files share, and glanceDifference has no earlier pair to measure against.

A few surrounding things follow. std::min disappears from glanceDifference, which was probably its only use, so the algorithm include can go. The comment at the top of the file and the one above closestPair should say that comparisons may be cut short. The signatures stay as they are, so callers compile and behave as before.

The existing threshold checks in the flower set tests keep covering the values themselves. A useful additional test would build several glances, find the minimum by calling glanceDifference on every pair in index order, and require closestPair to return the same indices and exactly the same float in both modes. It should include a duplicate picture, to pin down the tie rule, and two pictures with equal averages but different layouts, so that the row test decides and not the totals.

@@ -2,11 +2,11 @@
  * Measures how alike two pictures look at a glance by shrinking each to a coarse grid of averaged
  * colours and greys. A picture is laid over the card colour and sampled once for each of several
  * rotations, so turned copies can be recognised as alike. Comparing two glances then takes the
- * rotation that fits best, and the search over a set keeps the pair with the smallest result.
+ * rotation that fits best, and the search over a set keeps the pair with the smallest result. A
+ * rotation is dropped as soon as it can no longer beat the best result found so far.
  */
 #include "art/draw/Distinct.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +43,52 @@
     return {lerp(lerp(a.r, b.r, fx), lerp(c.r, d.r, fx), fy), lerp(lerp(a.g, b.g, fx), lerp(c.g, d.g, fx), fy),
             lerp(lerp(a.b, b.b, fx), lerp(c.b, d.b, fx), fy)};
 }
+
+// A grid holds three values per cell in colour and one in grey.
+int channelsOf(bool grey) { return grey ? 1 : 3; }
+int valuesOf(bool grey) { return kGlanceCells * kGlanceCells * channelsOf(grey); }
+const float* gridOf(const Glance& g, int t, bool grey) { return grey ? g.grey[t] : g.rgb[t]; }
+
+// Mean absolute difference between a at turn 0 and b at turn t if it is below limit, otherwise
+// limit itself.
+float turnDifference(const Glance& a, const Glance& b, int t, bool grey, float limit) {
+    const float* pa = gridOf(a, 0, grey);
+    const float* pb = gridOf(b, t, grey);
+    const int n = valuesOf(grey), row = kGlanceCells * channelsOf(grey);
+    float sum = 0;
+    for (int start = 0; start < n; start += row) {
+        for (int i = start; i < start + row; ++i) sum += std::fabs(pa[i] - pb[i]);
+        // The sum never shrinks, so once it reaches the limit the remaining rows cannot matter.
+        if (sum / static_cast<float>(n) >= limit) return limit;
+    }
+    return sum / static_cast<float>(n);
+}
+
+// The sum of each channel over the whole grid, for every turn. Grey fills the first channel only.
+struct Totals {
+    double sum[kGlanceTurns][3];
+};
+
+Totals totalsOf(const Glance& g, bool grey) {
+    Totals totals{};
+    const int n = valuesOf(grey), channels = channelsOf(grey);
+    for (int t = 0; t < kGlanceTurns; ++t) {
+        const float* p = gridOf(g, t, grey);
+        for (int i = 0; i < n; ++i) totals.sum[t][i % channels] += p[i];
+    }
+    return totals;
+}
+
+// A lower bound for turnDifference: grids differ at least as much as their averages do.
+float leastDifference(const Totals& a, const Totals& b, int t, bool grey) {
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::fabs(a.sum[0][c] - b.sum[t][c]);
+    return static_cast<float>(sum / valuesOf(grey));
+}
+
+// The float sum in turnDifference may round to slightly below the bound, by about 0.012 at most.
+// A turn is skipped only when the bound clears the limit by more than that.
+constexpr float kBoundSlack = 0.05f;
 
 }  // namespace
 
@@ -86,27 +132,29 @@
 // turned while a stays at turn 0, since just their relative rotation matters.
 float glanceDifference(const Glance& a, const Glance& b, bool grey) {
     float best = std::numeric_limits<float>::max();
-    const int n = grey ? kGlanceCells * kGlanceCells : kGlanceCells * kGlanceCells * 3;
-    const float* pa = grey ? a.grey[0] : a.rgb[0];
-    for (int t = 0; t < kGlanceTurns; ++t) {
-        const float* pb = grey ? b.grey[t] : b.rgb[t];
-        float sum = 0;
-        for (int i = 0; i < n; ++i) sum += std::fabs(pa[i] - pb[i]);
-        // Keeping the smallest makes a picture and its turned copy score low, however they are
-        // presented.
-        best = std::min(best, sum / static_cast<float>(n));
-    }
+    // Keeping the smallest makes a picture and its turned copy score low, however they are
+    // presented. The best turn so far is the limit for the next one.
+    for (int t = 0; t < kGlanceTurns; ++t) best = turnDifference(a, b, t, grey, best);
     return best;
 }
 
 // Tries each pair once, and on a tie the earlier pair stays. With fewer than two pictures the
-// difference remains the largest float.
+// difference remains the largest float. The best difference so far limits the work on later pairs,
+// which changes neither the pair nor its difference.
 ClosestPair closestPair(const std::vector<Glance>& set, bool grey) {
     ClosestPair best;
     best.difference = std::numeric_limits<float>::max();
+    std::vector<Totals> totals;
+    totals.reserve(set.size());
+    for (const Glance& g : set) totals.push_back(totalsOf(g, grey));
     for (std::size_t i = 0; i < set.size(); ++i)
         for (std::size_t j = i + 1; j < set.size(); ++j) {
-            float d = glanceDifference(set[i], set[j], grey);
+            // d only falls below the best difference if some turn of this pair does.
+            float d = best.difference;
+            for (int t = 0; t < kGlanceTurns; ++t) {
+                if (leastDifference(totals[i], totals[j], t, grey) >= d + kBoundSlack) continue;
+                d = turnDifference(set[i], set[j], t, grey, d);
+            }
             if (d < best.difference) best = {static_cast<int>(i), static_cast<int>(j), d};
         }
     return best;
